The review window tests never exercise the host's copy-after-capture setting: the test host always reports it as off and discards every file it is asked to copy. A review that forgot the copy, made it twice or handed over the wrong file would pass unnoticed. Please cover the setting. With it on, saving a trim should hand the newly written trimmed file to the host once, already complete. With it off, or when the review is closed without saving, nothing should be copied. Repeated reviews of one capture should follow the setting current at each save.

The gap sits in TestHost. Its copyAfterCapture returns the constant false, and its copyImageFile has an empty body that does not even name its parameter. Whatever the review window does about copying, this host cannot ask for it and cannot remember it.

ReviewHost describes the contract these tests should pin down. copyAfterCapture is one of the few settings the window reads, and copyImageFile puts a file the review wrote on the clipboard, as the capture's own copy does. So the expected behaviour is already stated in the interface, and I only need a host that can take part in it. I infer that the window asks for the copy while it handles the end of a save, because that is where the written path becomes known.

A concrete case shows the weakness. Say a user has the setting on, moves the top edge down 2 rows and presses Enter. With the present host the setting cannot be on at all. If the window handed over the untrimmed capture instead of the trimmed file, the call would go into the empty body and no check could notice. With a recording host, the same review has to leave exactly one entry, and that entry has to be the file ending in -trimmed.png.

I make the setting a plain public member named copy, false by default. This matches how lang already works: a test assigns it and the override returns it. The default keeps the existing tests under the answer they get today, so neither of them needs to set anything new.

For the record I considered a counter like closed, or a single last path. A counter proves how often but not what, and a last path hides a first wrong call behind a second right one. A vector of copies answers both questions, and its index tells which call came first. That needs the vector header, which I include explicitly.

Each entry also holds the bytes the file had when copyImageFile was called. A path alone could be right even if the host were told too early, before the file was written in full. Reading the file at the moment of the call and comparing with the file on disk afterwards catches that, and test::readFile already does the reading. The file is small enough as a PNG that holding it in memory is no concern.

The paths need some care when they are compared. The window builds its own path to the trimmed file, probably from the capture's folder, and I do not want a test to depend on how it spells that path. So I use fs::equivalent, which asks whether two paths name the same file. Before that, an assertion that the expected file exists gives a clear failure if nothing was written. I also avoid comparing path objects inside a gtest equality macro, since printing a path, which is itself a range of paths, has been awkward in some gtest versions.

Several tests now need the same steps, so the fixture gets small helpers. trimTop selects the top edge with T and sends one Down press per row, which is exactly what the existing save test spells out by hand. That test can call trimTop(2) and send the same messages as before. reviewAndSave runs a whole review, from opening to the closed window, with a 60 s limit on the pump. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken review.

The first new test turns copying on, trims 2 rows and presses Enter three times before it pumps any message. The repeated presses matter here because a second save would probably bring a second copy as well, and a user with the setting on would find the clipboard replaced. I expect one entry, the trimmed file, with a height of 5998 for the 6000-row page. I also check that the capture's own bytes are the same afterwards, because the copy path is new territory for that promise.

The second new test reviews the same capture three times with the setting off, on and off again. It trims 2, 5 and 1 rows, so the three files differ in height: 5998, 5995 and 5999. The names follow the numbering rule for taken names, which gives -trimmed.png, -trimmed-2.png and -trimmed-3.png. After the three reviews there must be 1 copy in total, and it must be the second file. A window that composed the path itself instead of using the path actually written would hand over the first file and fail.

Running the setting off, on and off also pins down that the window asks the host afresh. An answer kept from the first review would give 0 copies after the second one, and an answer kept from the second would give 2 after the third. The expected running totals are 0, 1 and 1, which tell these mistakes apart. I load the heights only after the last review, so the same checks show that no later save replaced an earlier file.

The third new test covers leaving without a save. Copying is on and the top edge has been moved, so there is something that could be saved, but the window is closed through window.close(). No copy may be recorded, no trimmed file may exist, and the host must hear of the closing once. This separates a copy tied to a successful save from one tied to the window going away.

The existing save test gains one check at its end: with the default setting, no copy is recorded. That test already presses Enter at the awkward moments around a running save, so it is a good place to show that those presses do not produce a copy either. Its other checks stay as they are.

I leave two things unasserted on purpose. One is whether the copy comes before or after reviewClosed, because the interface fixes no order and a test should not invent one. The other is a failed save with copying on, which would need a way to make the write fail from here. What remains rests on the contract of ReviewHost and on the file naming the save already follows, so I expect the new tests to hold with the window unchanged.

@@ -1,11 +1,13 @@
 // The review window in-process: what its controls, image and seam marks tell
-// UI Automation, in both languages, and that Enter saves once however often
-// it is pressed while the save runs.
+// UI Automation, in both languages, that Enter saves once however often it is
+// pressed while the save runs, and that the trimmed file is handed to the host
+// for copying when, and only when, the host's setting asks for it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/image/png_codec.h"
 #include "shell/review/review_window_win32.h"
@@ -17,16 +19,23 @@
 namespace tf {
 namespace {
 
-// Answers the review window's host queries. It always reports no copy after capture, ignores file
-// copies, and counts reviewClosed calls so that the save test can check that the window closed
-// exactly once.
+// Answers the review window's host queries. Copying after a capture is off until a test sets copy.
+// Each file the window hands over for copying is recorded with the bytes it held at that moment, so
+// that a file handed over too early shows. reviewClosed calls are counted so that the tests can
+// check how often the window closed.
 class TestHost final : public ReviewHost {
 public:
+    struct Copy {
+        fs::path file;
+        std::string bytes;
+    };
     UiLanguage language() const override { return lang; }
-    bool copyAfterCapture() const override { return false; }
-    void copyImageFile(const fs::path&) override {}
+    bool copyAfterCapture() const override { return copy; }
+    void copyImageFile(const fs::path& file) override { copies.push_back({file, test::readFile(file)}); }
     void reviewClosed() override { ++closed; }
     UiLanguage lang = UiLanguage::English;
+    bool copy = false;
+    std::vector<Copy> copies;
     int closed = 0;
 };
 
@@ -82,6 +91,34 @@
     }
     HWND control(ReviewControl id, HWND parent = nullptr) const {
         return GetDlgItem(parent != nullptr ? parent : window.frame(), static_cast<int>(id));
+    }
+
+    // Selects the top edge and moves it down by `rows`, one Down press each.
+    void trimTop(int rows) {
+        HWND canvas = control(ReviewControl::Canvas);
+        SendMessageW(canvas, WM_KEYDOWN, 'T', 0);
+        for (int i = 0; i < rows; ++i) SendMessageW(canvas, WM_KEYDOWN, VK_DOWN, 0);
+    }
+    // A whole review of the capture: opened, trimmed at the top, saved with Enter, closed by the save.
+    void reviewAndSave(int rows) {
+        ASSERT_TRUE(open());
+        trimTop(rows);
+        SendMessageW(control(ReviewControl::Canvas), WM_KEYDOWN, VK_RETURN, 0);
+        pumpUntil([&] { return !window.isOpen(); }, 60000);
+        ASSERT_FALSE(window.isOpen());
+    }
+    // The trimmed file beside the capture; `number` is "-2", "-3", ... when the plain name was taken.
+    fs::path trimmedFile(const std::string& number = "") const {
+        return dir / ("tallyframe-20261209-120000-trimmed" + number + ".png");
+    }
+    // The host's copy `index` was of `file`, and the file was already complete when it was handed over.
+    void expectCopy(size_t index, const fs::path& file) const {
+        ASSERT_LT(index, host.copies.size());
+        ASSERT_TRUE(fs::exists(file));
+        const TestHost::Copy& copied = host.copies[index];
+        EXPECT_TRUE(fs::equivalent(copied.file, file)) << copied.file.string();
+        EXPECT_FALSE(copied.bytes.empty());
+        EXPECT_TRUE(copied.bytes == test::readFile(file)) << "the file changed after it was handed over";
     }
 
     static constexpr int32_t width = 1600, height = 6000;
@@ -143,13 +180,13 @@
 // rows tall. Enter starts a save that runs on a worker. Later presses, both while it runs and
 // after the worker has written the file but before its reply is dispatched, must neither start a
 // second save nor re-enable the button. The single save then closes the window once, writes no
-// second file and leaves the capture's bytes unchanged.
+// second file and leaves the capture's bytes unchanged. The host's copy setting is off here, so no
+// file may be handed over for copying.
 TEST_F(ReviewWindowTest, EnterSavesOnceWhileTheSaveRunsAndTheOriginalStays) {
     ASSERT_TRUE(open());
     const std::string before = test::readFile(capture);
     HWND canvas = control(ReviewControl::Canvas);
-    SendMessageW(canvas, WM_KEYDOWN, 'T', 0);
-    for (int i = 0; i < 2; ++i) SendMessageW(canvas, WM_KEYDOWN, VK_DOWN, 0);
+    trimTop(2);
     // The first press starts the save; the others find it running.
     SendMessageW(canvas, WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_TRUE(window.saving());
@@ -172,6 +209,63 @@
     EXPECT_EQ(saved.height, height - 2);
     EXPECT_FALSE(fs::exists(dir / "tallyframe-20261209-120000-trimmed-2.png"));
     EXPECT_EQ(test::readFile(capture), before);
+    EXPECT_TRUE(host.copies.empty());
+}
+
+// With the copy setting on, the save hands its own new file to the host, and only once although
+// Enter is pressed again while the save runs.
+TEST_F(ReviewWindowTest, CopySettingHandsTheTrimmedFileToTheHostOnce) {
+    host.copy = true;
+    ASSERT_TRUE(open());
+    const std::string before = test::readFile(capture);
+    trimTop(2);
+    for (int i = 0; i < 3; ++i) SendMessageW(control(ReviewControl::Canvas), WM_KEYDOWN, VK_RETURN, 0);
+    pumpUntil([&] { return !window.isOpen(); }, 60000);
+    ASSERT_FALSE(window.isOpen());
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_EQ(host.copies.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCopy(0, trimmedFile()));
+    EXPECT_EQ(loadPng(trimmedFile()).height, height - 2);
+    EXPECT_EQ(test::readFile(capture), before);
+}
+
+// Three reviews of one capture, with the setting off, on and off again. Each save takes the next
+// free name, and only the second file is copied: the setting counts as it stands at each save, and
+// the copy is of the file just written, not of the first one with the plain name.
+TEST_F(ReviewWindowTest, EachReviewFollowsTheCopySettingAndCopiesItsOwnFile) {
+    const struct {
+        bool copy;
+        int rows;
+        const char* number;
+        size_t copiesAfter;
+    } reviews[] = {{false, 2, "", 0}, {true, 5, "-2", 1}, {false, 1, "-3", 1}};
+    for (const auto& review : reviews) {
+        SCOPED_TRACE(review.rows);
+        host.copy = review.copy;
+        ASSERT_NO_FATAL_FAILURE(reviewAndSave(review.rows));
+        EXPECT_TRUE(fs::exists(trimmedFile(review.number)));
+        EXPECT_EQ(host.copies.size(), review.copiesAfter);
+    }
+    EXPECT_EQ(host.closed, 3);
+    ASSERT_NO_FATAL_FAILURE(expectCopy(0, trimmedFile("-2")));
+    // Read after the last save: no later file replaced an earlier one.
+    for (const auto& review : reviews) {
+        SCOPED_TRACE(review.rows);
+        EXPECT_EQ(loadPng(trimmedFile(review.number)).height, height - review.rows);
+    }
+}
+
+// The copy belongs to the save: a trim given up by closing the window writes and copies nothing.
+TEST_F(ReviewWindowTest, ClosingWithoutSavingCopiesNothing) {
+    host.copy = true;
+    ASSERT_TRUE(open());
+    trimTop(2);
+    window.close();
+    pumpUntil([&] { return !window.isOpen(); });
+    ASSERT_FALSE(window.isOpen());
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_TRUE(host.copies.empty());
+    EXPECT_FALSE(fs::exists(trimmedFile()));
 }
 
 }  // namespace
